The listening tests for the self-reporting UPS feed the driver ready-made status lines, so they never exercise how a line is picked out of what the unit is sending. Cover that. A read that begins in mid-line must take the next whole line, including when the lines carry a line feed or arrive in pieces with pauses. It must report that nothing was received when no whole line follows in time. The carriage return must not reach the value, and a cut line must leave the last answer and its age alone. The listen decisions should also hold under these conditions.

This unit talks without being asked, so a read can begin at any point of a line. The tests never put the driver in that position. `Line` builds a complete status line with its carriage return fixed in the format, and `ListenDecisions` pushes exactly one such line for each step that listens. What the driver gets is always a whole line, starting at its opening parenthesis.

The cause is in how the fake port is used. By default it copies the scripted answer straight into the caller's buffer and only records the rule it was given. The first test checks that this rule is `kNextLine` with `'\r'` as its value, so the request is pinned, but its effect is not. The fake also has an `onTheLine` switch, which hands the bytes to the port's own answer collection on a clock of the fake's own.

One example shows the difference. Suppose the script is `Line(1)` followed by `Line(2)`, that is `(001 220.1`, a carriage return, `(002 220.1` and another carriage return. With the plain copy, `cmd-11` reads `001`, because the field sits at the front of the buffer. With `onTheLine` set, the first line counts as the one under way and is dropped, so the same read gives `002`. The second result is what the rule promises, and it is the one I want tested.

I could write a separate test against the collection function alone, but that would say nothing about whether this driver hands over the right rule, or what it does with an empty result. Driving the whole read through the rig covers the rule, the return code and the stored answer together. It also needs nothing new in the support headers, since the fake already offers the switch, the piece size and the gap between pieces.

`Line` needs a little more freedom for this. I give it an optional end that defaults to the carriage return, so the existing calls still get the same bytes. An end of carriage return plus line feed describes a unit that sends both, and an empty end describes a line that breaks off. I append the end to the string after `snprintf`, so the 32-byte buffer holds only the number and the fixed text.

The listen decisions deserve to run both ways, because their table is the fullest account of which signals listen. I turn the test body into `ExpectListenDecisions`, which takes a flag, and keep the steps as they are. On the line, each listening step gets `Line(0)` in front of its numbered line. If the line under way were taken by mistake, the value would be `000`, which no step expects. Two short tests call the helper, and the plain one keeps its old name and its old input.

The main new test is a table of byte streams, with a fresh rig for each. It covers a whole line after the one under way, and a third line that must not displace the second. It also covers a line feed after each carriage return. Had the line feed been left at the front of the answer, the field at position 1 would start with the parenthesis, so the expected `002` is a real check on skipping it.

Two cases deliver the same bytes in pieces. One sends a byte per millisecond. The other sends seven bytes at a time with 200 ms between pieces, which is longer than the port's 100 ms quiet gap. A rule that ended the answer at a pause would fail there, while a rule that waits for the line end still gives `002`.

The remaining cases end in `#50203`: silence, a single line that counts as the one under way, a second line without its end, and a second line that comes too late. For the last one I cut the stream into pieces of eleven characters, the length of one `Line`, and space them 4000 ms apart. The port's window for such a read is 3000 ms, so the second line falls outside it. These waits run on the fake's clock, so the test does not actually take that long.

Two properties need tests of their own. The field at position 5 of `(007 abcd` with a length of 10 reaches past the end of the text, so the value is `abcd` only if the carriage return is gone. I use letters because the test that keeps 82 bytes already reads letters through the same decoder. The other property is what a cut line does to an answer that is already held.

For that I store line 1 and advance the clock by 20000 ms, and then let a cut line 2 arrive. The listen fails, and `cmd-12` must still read `001`. Another 40001 ms makes the held answer 60001 ms old, so `cmd-12` must then give `#-1`. If the cut line had renewed the stamp, the answer would be only 40001 ms old and would still be served. A whole line after that must be heard again and read `003`.

I also add a check to the first test that the recorded rule has `wholeOnly` set, since that flag makes a cut line count as nothing. No existing expectation is dropped or relaxed, and the driver itself is not touched. The opening comment should mention that some cases go through the port's own collection, because a fake port alone no longer describes the whole file.

@@ -1,5 +1,7 @@
 // The UPS that sends its status line by itself, against a fake port and the
-// manual clock: the driver only ever listens.
+// manual clock: the driver only ever listens. The cases "on the line" put the
+// bytes through the port's own collection of an answer, where a read begins
+// in the middle of what the unit is sending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +23,11 @@
     return text;
 }
 
-std::string Line(int k) {
+// The unit's line number `k`; an empty `end` leaves it cut.
+std::string Line(int k, const char* end = "\r") {
     char text[32];
-    std::snprintf(text, sizeof text, "(%03d 220.1\r", k);
-    return text;
+    std::snprintf(text, sizeof text, "(%03d 220.1", k);
+    return std::string(text) + end;
 }
 
 TEST(SanTakQiXiangJu, ListensWithoutWritingUntilTheLineEnds) {
@@ -36,9 +39,12 @@
     EXPECT_EQ(82, rig.port->readLengths[0]);
     EXPECT_EQ(AnswerRule::kNextLine, rig.port->rules[0].kind);
     EXPECT_EQ('\r', rig.port->rules[0].value);
+    EXPECT_TRUE(rig.port->rules[0].wholeOnly) << "a cut line is no answer";
 }
 
-TEST(SanTakQiXiangJu, ListenDecisions) {
+// Which reads listen, and what they give; on the line, each listen meets the
+// end of line 0 first.
+void ExpectListenDecisions(bool onTheLine) {
     struct Step {
         const char* signal;
         bool listens;
@@ -65,15 +71,21 @@
         {"cmd-29", false, ""},    // no group
     };
     Rig rig("santak_q4.ini", Table());
+    rig.port->onTheLine = onTheLine;
+    const std::string underWay = onTheLine ? Line(0) : std::string();
     int line = 0;
     for (const auto& s : steps) {
         int before = rig.port->reads;
-        if (s.listens) rig.port->answers.push_back(Line(++line));
+        if (s.listens) rig.port->answers.push_back(underWay + Line(++line));
         EXPECT_EQ(s.value, rig.ReadText(s.signal)) << s.signal;
         EXPECT_EQ(s.listens, rig.port->reads > before) << s.signal;
     }
     EXPECT_EQ(0u, rig.Writes());
 }
+
+TEST(SanTakQiXiangJu, ListenDecisions) { ExpectListenDecisions(false); }
+
+TEST(SanTakQiXiangJu, ListenDecisionsOnTheLine) { ExpectListenDecisions(true); }
 
 TEST(SanTakQiXiangJu, FailureCodes) {
     Rig rig("santak_q4.ini", Table());
@@ -105,4 +117,56 @@
     EXPECT_EQ("abcd", rig.ReadText("cmd-1"));
 }
 
+TEST(SanTakQiXiangJu, TakesTheNextWholeLineOnTheLine) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int pieceSize;     // 0: all at once
+        int pieceGapMs;
+        const char* read;  // the value, or "#code"
+    } cases[] = {
+        {"a whole line after the one under way", Line(1) + Line(2), 0, 1, "002"},
+        {"no line after that one", Line(1) + Line(2) + Line(3), 0, 1, "002"},
+        {"a LF after each CR", Line(1, "\r\n") + Line(2, "\r\n"), 0, 1, "002"},
+        {"byte by byte", Line(1) + Line(2), 1, 1, "002"},
+        {"pauses longer than a quiet gap", Line(1) + Line(2), 7, 200, "002"},
+        {"silence", "", 0, 1, "#50203"},
+        {"only the line under way", Line(1), 0, 1, "#50203"},
+        {"the next line cut", Line(1) + Line(2, ""), 0, 1, "#50203"},
+        {"the next line after the window", Line(1) + Line(2), 11, 4000, "#50203"},
+    };
+    for (const auto& c : cases) {
+        Rig rig("santak_q4.ini", Table());
+        rig.port->onTheLine = true;
+        rig.port->pieceSize = c.pieceSize;
+        rig.port->pieceGapMs = c.pieceGapMs;
+        rig.port->answers.push_back(c.bytes);
+        EXPECT_EQ(c.read, rig.ReadText("cmd-11")) << c.name;
+        EXPECT_EQ(0u, rig.Writes()) << c.name;
+    }
+}
+
+TEST(SanTakQiXiangJu, TheLineEndIsNotPartOfTheValue) {
+    Rig rig("santak_q4.ini", "[cmd-1]\ntype=UINT\nIndex=5\nLen=10\n");
+    rig.port->onTheLine = true;
+    rig.port->answers.push_back(Line(1) + "(007 abcd\r");
+    EXPECT_EQ("abcd", rig.ReadText("cmd-1"));
+}
+
+TEST(SanTakQiXiangJu, ACutLineLeavesTheLastAnswerAndItsAge) {
+    Rig rig("santak_q4.ini", Table());
+    rig.port->onTheLine = true;
+    rig.port->answers.push_back(Line(0) + Line(1));
+    ASSERT_EQ("001", rig.ReadText("cmd-11"));
+    rig.clock.Advance(20000);
+    rig.port->answers.push_back(Line(0) + Line(2, ""));
+    EXPECT_EQ("#50203", rig.ReadText("cmd-11"));
+    EXPECT_EQ("001", rig.ReadText("cmd-12"));
+    // 60001 ms after line 1, 40001 ms after the cut one.
+    rig.clock.Advance(40001);
+    EXPECT_EQ("#-1", rig.ReadText("cmd-12"));
+    rig.port->answers.push_back(Line(0) + Line(3));
+    EXPECT_EQ("003", rig.ReadText("cmd-11"));
+}
+
 }  // namespace
